Two nesting-depth tests build their deeply nested XML with pairs of append loops, so the reader has to work out from the loop bounds how many elements are opened and closed. The tests should state the depth directly, while checking the same texts and expectations.

Both tests need a text of many `A` elements, each inside the one before. The first starts with an empty `QByteArray`, appends `<A>` in one loop and `</A>` in a second, and then expects `deepestElement` to be 1500. That number stands in both loop bounds and again in the expectation, so three literals have to agree. The second test wraps the same pair of loops in `<Application>`, but starts them at 1 instead of 0. That start value is how the root element is counted, and nothing there says so.

`QByteArray::repeated` says what the loops do, namely this tag so many times, and `QByteArray` is already the type of both texts. In the first test I name the depth once and use it for both tags and the expectation. In the second I pass `deepest - 1` and note in a comment that the root takes the first level. A shared helper would also work, but each text becomes a single expression, and only one of them has a root of another name. A helper would therefore mostly add a name to look up.

The off-by-one is the part to get right. For a `deepest` of 3, the present loops run with `i` at 1 and 2 and give `<Application><A><A></A></A></Application>`, three levels with the root. The new expression repeats each tag `3 - 1`, that is 2 times, and gives the same bytes. For a `deepest` of 1, the loops append nothing, and `repeated(0)` returns an empty array, so both give `<Application></Application>`. In the first test, 1500 opening tags followed by 1500 closing tags come out either way.

The expectations keep their meaning: the counted depth is still compared with 1500, and the status is still `Parsed` at `kMaxSourceNesting` and `TooDeep` one element further. These tests already pin both sides of the limit, so no further case is needed. Both texts can also become `const`, since nothing appends to them any more.

@@ -477,12 +477,9 @@
         ASSERT_TRUE(checked.ok()) << checked.detail.toStdString();
         EXPECT_EQ(checked.deepestElement, row.deepest);
     }
-    QByteArray deep;
-    for (int i = 0; i < 1500; ++i)
-        deep += "<A>";
-    for (int i = 0; i < 1500; ++i)
-        deep += "</A>";
-    EXPECT_EQ(CheckWellFormedText(deep).deepestElement, 1500);
+    const int depth = 1500;
+    const QByteArray deep = QByteArray("<A>").repeated(depth) + QByteArray("</A>").repeated(depth);
+    EXPECT_EQ(CheckWellFormedText(deep).deepestElement, depth);
 }
 
 // A source nested as deep as the loaders read is parsed; one element deeper is refused.
@@ -490,12 +487,9 @@
 {
     for (const int deepest : { kMaxSourceNesting, kMaxSourceNesting + 1 }) {
         SCOPED_TRACE(deepest);
-        QByteArray text = "<Application>";
-        for (int i = 1; i < deepest; ++i)
-            text += "<A>";
-        for (int i = 1; i < deepest; ++i)
-            text += "</A>";
-        text += "</Application>";
+        // The root element is the first level, so one element fewer is nested in it.
+        const QByteArray text = "<Application>" + QByteArray("<A>").repeated(deepest - 1)
+            + QByteArray("</A>").repeated(deepest - 1) + "</Application>";
         const SourceDocument source = ParseSourceFile(write(text));
         EXPECT_EQ(source.status,
                   deepest > kMaxSourceNesting ? SourceParse::TooDeep : SourceParse::Parsed);
